The setup file is a fixed-column line, and its layout is spelled out twice: once where the line is loaded and once where it is saved. The column and width of every field are bare numbers in both lists, and the "STP" mark and the line length are repeated the same way. If one list is corrected and the other forgotten, a setting is saved in one place and read from another, with no error. Loading and saving should share one description of the fields, the mark and the length. The bytes saved, the values loaded and the treatment of damaged files must stay as they are.

The setup line is described by two lists of numbers that must agree. `setupcharger` reads eleven fields with `colonnenombre` and `reservelire`, giving each a starting column and, for the numbers, a width. `setupligne` writes the same eleven fields with `colonneecrire` and `colonnetexte`, and repeats the same columns and widths. Nothing ties the two lists together except the care of whoever changes them.

The lists agree today, so no wrong value comes out of the present code. The weakness is what happens at the next change. Suppose someone moves `fenetrey` to column 52 in `setupligne` and forgets `setupcharger`, which still reads four columns from 51. If the line then holds a blank at column 51 and 1440 at columns 52 to 55, the reader gets 144. The line still starts with "STP" and still has its full length, so `fichierendommage` is not called and the error stays silent.

The same duplication affects the size of the line. The loading check compares `lg` with 57, `setupligne` builds "STP" followed by 53 blanks, and `setupsauve` reserves 58 bytes. These are all one fact: 56 characters, then a line feed, then a terminating NUL where the line is held as a string. A reader has to work that out from three different numbers. I give the length and the mark a name each and derive the other values from them.

For the fields, I want one function that names each field with its column and width, and that both directions go through. `setupparcourir` does that: it calls `nombre` or `texte` on an object it receives, once per field and in the present order. `champlecture` answers those calls by reading from a line, and `champecriture` answers them by writing into one. Adding or moving a field then means touching one line, and the two directions cannot disagree about its position.

The obvious alternative is a table of structures holding a column, a width and a pointer to member. It would need two kinds of entry, because nine fields are numbers and two are character arrays, and it would fix the exact type of every numeric member in this code. A template that receives the member itself avoids both. Named constants for each column would be simpler still, but they would leave two lists of fields, so a field could still be saved and never loaded.

`setupparcourir` takes the type of the values as a template parameter because `setupligne` receives a pointer to const while `setupcharger` fills the structure in. With a const structure the writer receives plain values and const character pointers. With a modifiable one, the reader's `nombre` takes a reference and assigns the result of `colonnenombre` to it. No cast is needed to remove the const, and passing a const structure to the reader would not compile.

`reservelire` currently has the width 16 built into its loop, while the writing side passes 16 explicitly. I make the width a parameter, so that this number also comes from the shared list. The function still stops at the end of the line and still terminates the text, so it writes at most `largeur` + 1 bytes. With a width of 16 that is the 17 bytes its present signature announces. The two text fields must therefore keep a width that fits their arrays, and the comment on the list says so.

Take a complete line with `192` at columns 47 to 49 and a blank at column 50. The present code calls `colonnenombre(tampon, lg, 47, 4)` and stores 192 in `fenetrex`. The new code reaches the same call through `champ.nombre(47, 4, v.fenetrex)` and stores 192 as well. When a line is saved, the value goes to `colonneecrire` with column 47 and width 4, exactly as now. Columns 8, 9 and 26 belong to no field, so they stay blank on saving and ignored on loading.

A damaged line is the more delicate example. For `STP2` and a line feed, `lu` and `lg` are both 5, which is below 57, so `entier` becomes false. The line feed is then dropped and `lg` is 4. `theme` reads 2 from column 3, `joystick` reads 0 because column 5 is absent, and `reserveA` becomes an empty string. All of this holds under the new lines too, since `longueursetup + 1` is 57 and the reader receives the same shortened `lg`.

I deliberately leave the acceptance rule alone. A line longer than 57 bytes passes the length test today and will still pass it, and when a file has several lines, each one still overwrites the values of the one before. Those are questions of behaviour, and mixing them into a reorganisation would make it hard to confirm that saved files keep their meaning. The parameter of `setupligne` also keeps its written 58, since the signature is part of what other code uses.

The callers need no change. The game, the preferences code and the launcher all go through `setupcharger` and `setupsauve`, and the preferences code and the fuzzing entry also call `setupligne` directly. All three functions keep their signatures and results. The buffer in `setupsauve` becomes `longueursetup + 2`, which is still 58 bytes and matches what `setupligne` copies: 56 characters, the line feed and the NUL.

A test should pin the format itself, because a round trip alone would accept a field moved in both directions at once. I would fill a structure with a distinct value in each field, call `setupligne`, and check that the result is 57 characters long, starts with "STP", and holds each value in its stated columns. A second test should save that structure, load it again and compare all eleven fields. A third should load the short line above and check 2, 0 and the empty text.

@@ -9,18 +9,58 @@
 
 namespace {
 
+// The file is one line of 56 characters, "STP" first, and a line feed.
+const char marquesetup[] = "STP";
+const size_t longueursetup = 56;
+
 // The two opaque fields have no meaning to either program; any fixed text
 // works as long as what is read is written back.
 const char reservedefautA[] = "0000000000000000";
 const char reservedefautB[] = "0000000000000000";
 
-void reservelire(const char *ligne, size_t lg, size_t debut, char champ[17]) {
+// Writes at most largeur + 1 bytes to champ, the NUL included.
+void reservelire(const char *ligne, size_t lg, size_t debut, size_t largeur, char *champ) {
   size_t n = 0;
-  while (n < 16 && debut + n < lg) {
+  while (n < largeur && debut + n < lg) {
     champ[n] = ligne[debut + n];
     ++n;
   }
   champ[n] = '\0';
+}
+
+// Fills the fields from a line of lg bytes, its line feed left out.
+struct champlecture {
+  const char *ligne;
+  size_t lg;
+
+  template <typename Nombre> void nombre(size_t debut, size_t largeur, Nombre &valeur) {
+    valeur = colonnenombre(ligne, lg, debut, largeur);
+  }
+  void texte(size_t debut, size_t largeur, char *valeur) { reservelire(ligne, lg, debut, largeur, valeur); }
+};
+
+// Writes the fields into a line already at its full length.
+struct champecriture {
+  std::string &ligne;
+
+  void nombre(size_t debut, size_t largeur, long valeur) { colonneecrire(ligne, debut, largeur, valeur); }
+  void texte(size_t debut, size_t largeur, const char *valeur) { colonnetexte(ligne, debut, largeur, valeur); }
+};
+
+// The layout of the line, for loading and saving alike: first column, width
+// and value of each field. A text's array holds its width and a NUL.
+template <typename Valeurs, typename Champ> void setupparcourir(Valeurs &v, Champ champ) {
+  champ.nombre(3, 2, v.theme);
+  champ.nombre(5, 1, v.joystick);
+  champ.nombre(6, 1, v.option);
+  champ.nombre(7, 1, v.languechoisie);
+  champ.texte(10, 16, v.reserveA);
+  champ.nombre(27, 1, v.pleinecran);
+  champ.nombre(28, 3, v.reservenombre);
+  champ.texte(31, 16, v.reserveB);
+  champ.nombre(47, 4, v.fenetrex);
+  champ.nombre(51, 4, v.fenetrey);
+  champ.nombre(55, 1, v.lent);
 }
 
 } // namespace
@@ -44,28 +84,19 @@
   lecteurbrouille l;
   if (!lecteurouvrir(&l, chemin, clesetup)) return;
   char tampon[255];
-  // The file is one line of 56 characters, "STP" first, and a line feed;
-  // anything else is kept aside before a save replaces it.
+  // A file that is not one whole line with its mark is kept aside before a
+  // save replaces it.
   int lignes = 0;
   bool entier = true;
   size_t lu;
   while ((lu = lecteurligne(&l, tampon, sizeof tampon)) > 0) {
     size_t lg = std::strlen(tampon);
-    if (++lignes > 1 || lg != lu || tampon[lg - 1] != '\n' || lg < 57 || std::strncmp(tampon, "STP", 3) != 0)
+    if (++lignes > 1 || lg != lu || tampon[lg - 1] != '\n' || lg < longueursetup + 1 ||
+        std::strncmp(tampon, marquesetup, sizeof marquesetup - 1) != 0)
       entier = false;
     // The line feed ends the line; it is no part of a field.
     if (lg > 0 && tampon[lg - 1] == '\n') --lg;
-    v->theme = colonnenombre(tampon, lg, 3, 2);
-    v->joystick = colonnenombre(tampon, lg, 5, 1);
-    v->option = colonnenombre(tampon, lg, 6, 1);
-    v->languechoisie = colonnenombre(tampon, lg, 7, 1);
-    reservelire(tampon, lg, 10, v->reserveA);
-    v->pleinecran = colonnenombre(tampon, lg, 27, 1);
-    v->reservenombre = colonnenombre(tampon, lg, 28, 3);
-    reservelire(tampon, lg, 31, v->reserveB);
-    v->fenetrex = colonnenombre(tampon, lg, 47, 4);
-    v->fenetrey = colonnenombre(tampon, lg, 51, 4);
-    v->lent = colonnenombre(tampon, lg, 55, 1);
+    setupparcourir(*v, champlecture{tampon, lg});
   }
   lecteurfermer(&l);
   if (lignes == 0 || !entier) fichierendommage(chemin);
@@ -83,24 +114,15 @@
 }
 
 void setupligne(const setupvaleurs *v, char ligne[58]) {
-  std::string s = "STP" + std::string(53, ' ');
-  colonneecrire(s, 3, 2, v->theme);
-  colonneecrire(s, 5, 1, v->joystick);
-  colonneecrire(s, 6, 1, v->option);
-  colonneecrire(s, 7, 1, v->languechoisie);
-  colonnetexte(s, 10, 16, v->reserveA);
-  colonneecrire(s, 27, 1, v->pleinecran);
-  colonneecrire(s, 28, 3, v->reservenombre);
-  colonnetexte(s, 31, 16, v->reserveB);
-  colonneecrire(s, 47, 4, v->fenetrex);
-  colonneecrire(s, 51, 4, v->fenetrey);
-  colonneecrire(s, 55, 1, v->lent);
+  std::string s = marquesetup;
+  s.resize(longueursetup, ' ');
+  setupparcourir(*v, champecriture{s});
   s += '\n';
   std::memcpy(ligne, s.c_str(), s.size() + 1);
 }
 
 int setupsauve(const char *chemin, const setupvaleurs *v) {
-  char ligne[58];
+  char ligne[longueursetup + 2]; // the line feed and the NUL
   setupligne(v, ligne);
   if (!brouilleenregistrer(chemin, ligne, clesetup)) {
     std::printf("\n [setupsauve] Can't save setup.");
